A single very long frame, such as the first one after the process was suspended, makes Scene::Tick run every missed fixed step before it gets to Update. Ten lost seconds mean about 500 steps in one go, which lengthens the stall. Limit the fixed-step catch-up to two seconds' worth per frame, discard the backlog beyond that, and log a warning when this happens. Shorter frames should behave as they do now.

Tick adds frameTime to fixedAccumulator and then calls FixedStep for as long as a whole FIXED_STEP of 0.02 s is left. The loop has no other exit, so its length depends only on how long the frame was and on the remainder carried over from earlier frames. If the fixed work costs more real time than it simulates, each frame lengthens the next one and the scene never catches up. There is a worse extreme as well: with about a million seconds in a float accumulator, subtracting 0.02 rounds back to the same value, so the loop never ends.

I bound the number of steps rather than clamp frameTime at the top of Tick. The Update pass after the loop receives frameTime, and shortening that value would slow down everything driven by it, not only the fixed steps. The limit is 100 steps, which is two seconds at 0.02 s per step. It sits beside MAX_DESTROY_ROUNDS, which is already a fixed bound on a loop, so a constant in the same place suits the file. A runtime setting would need a declaration in the header, and nothing here calls for one.

Stopping the loop is not enough, because the unspent time would stay in fixedAccumulator and the following frames would each run 100 steps until it was used up. So when a whole step is still due after the loop, I set the accumulator to zero. I could keep the fraction below one step, but after losing at least a whole step that fraction has no value, and zero is also safe for enormous inputs. The consequence is that fixed-step time falls behind the frame time by the dropped amount, so the warning states both the frame length and the dropped seconds. It cannot flood the log, because reaching it takes more than two seconds of accumulated time in each frame.

For a 10 s frame starting from an empty accumulator, the present loop makes about 500 FixedStep calls before Update. With the limit it makes 100, drops roughly 8 s with one warning, and a following 0.02 s frame runs one step. For a 0.1 s frame both versions run five steps, and the existing clamp still handles a slightly negative remainder. A 2.01 s frame runs 100 steps and carries about 0.01 s over without a warning, because the check after the loop uses the same FIXED_EPSILON comparison as the loop itself.

A test should count FixedUpdate calls for a 10 s tick, expect 100 and one warning, then tick 0.02 s and expect exactly one more. It should also pin that Update still receives the full 10 s, and that a 0.1 s tick gives five steps and no warning. The frame loop passes its frameTime straight to Tick, and the tests mostly tick in steps of 0.1 s or less. The board test helper takes its seconds from the caller, so I still have to check that no test relies on more than 100 fixed steps in one tick.

@@ -1,6 +1,6 @@
 /*
  * Runs the frame loop of one scene over its object tree, and tears that tree down. Tick advances
- * the clock, starts new components, runs the fixed steps that are due, then Update, waiting
+ * the clock, starts new components, runs due fixed steps up to a limit, then Update, waiting
  * routines, LateUpdate and end-of-frame routines, and frees destroyed objects last. The per-frame
  * hooks go through ForEachLive, which walks a snapshot, and Guarded, which stops exceptions, so a
  * hook can add objects or fail without breaking the walk. The newest live scene also steps the
@@ -39,6 +39,9 @@
 }
 
 constexpr float FIXED_EPSILON = 1e-6f;
+// The most fixed steps one frame may run to catch up: two seconds' worth. Without a limit, a frame
+// after a long stall would stall again on its own fixed steps.
+constexpr int MAX_FIXED_STEPS_PER_FRAME = 100;
 constexpr int MAX_DESTROY_ROUNDS = 32;
 
 }  // namespace
@@ -153,10 +156,22 @@
     // The remainder carries over: a frame of two and a half steps runs two and keeps half. The
     // epsilon accepts a sum that rounding left just short of a step, which can push the
     // accumulator slightly below zero, hence the clamp after the loop.
-    while (fixedAccumulator + FIXED_EPSILON >= FIXED_STEP) {
+    int fixedSteps = 0;
+    while (fixedSteps < MAX_FIXED_STEPS_PER_FRAME &&
+           fixedAccumulator + FIXED_EPSILON >= FIXED_STEP) {
         fixedAccumulator -= FIXED_STEP;
+        ++fixedSteps;
         FixedStep();
     }
+    // A whole step still due means that the limit ended the loop. The backlog is dropped, not
+    // carried over, or the next frames would each run up to the limit again. Update still gets
+    // the full frame time, so the fixed steps fall behind it by the dropped amount.
+    if (fixedAccumulator + FIXED_EPSILON >= FIXED_STEP) {
+        Logger::Warning("[Scene] A frame of ", frameTime, " s needs too many fixed steps; dropped ",
+                        fixedAccumulator, " s of them.");
+        fixedAccumulator = 0.0f;
+    }
+    // Rounding only; see the epsilon above.
     if (fixedAccumulator < 0.0f) fixedAccumulator = 0.0f;
 
     ForEachLive([frameTime](Component* component) {
